Loading a playlist over the remote connection gets slow when it has many entries or sits on slow storage. `TelnetFolder::confine()` resolves the complete path of every local entry, even when neighbouring entries lie in the same folder, and then looks at each resolved file again. `findFile()` and `list()` also query the file system more than their answers need.

Reduce these lookups so that a long playlist of files from the same folder costs little more than one look at each file. Accepted files, returned paths, their order and the plain-directory marks must stay as they are.

The expensive part of this code is the file system, not the string work. In `confine()`, every entry that is not a web address goes through `QFileInfo(entry).canonicalFilePath()`, which has to follow each component of the path. The result is put into a second `QFileInfo`, and `isFile()` on that object queries the file once more. `TelnetCommandHost.cpp` passes the expanded entries of a load path to `confine()`, so the loop runs once per playlist line.

Playlists are usually sorted by album, so long runs of entries share a parent folder. Take `/srv/music/album/01.mp3` followed by `/srv/music/album/02.mp3`, with no links involved. Today both entries walk `srv`, `music`, `album` and the file name, and both files are then examined a second time. The walk through the three folders gives the same answer both times, and it is the part I want to avoid repeating.

What makes this possible is a simple property of canonical paths. If the last component is an ordinary name and not a link, the canonical path of the file is the canonical path of its parent, a slash and that name. So I need the parent resolved once, plus one look at the file itself to learn that it is a regular file and not a link. `QFileInfo` keeps the attributes it has read, so asking one object for `isSymLink()` and then `isFile()` should not normally need two queries.

I put this into a small local class, `FileResolver`, which remembers the last parent folder and its canonical prefix. In the example above, `01.mp3` causes one resolution of `/srv/music/album`, and `02.mp3` finds the same parent text and only has its own attributes read. Both come back as the same paths as before. I keep a single folder and not a table of all folders seen, because runs are the common pattern and a playlist that alternates between two folders still gets correct answers. It merely resolves the parent again at each switch.

The resolver starts with the canonical root as its remembered folder. That matters for `findFile()`, where the candidate always sits directly in `root`, which has just been resolved. Without the starting value, an ordinary hit there would resolve the same folder again. `findFile()` also builds separate `QFileInfo` objects for the link test, the existence test and the resolution. One `candidate` object can serve all three, and `setFile()` points it at the other name when only a match that differs in case exists.

Some paths must not take the short way. A link has to be followed to its target, so it still goes through `canonicalFilePath()` and an `isFile()` test on the result. A dangling link therefore still gives an empty canonical path and is refused, as the comment in `findFile()` says. An entry whose last component is empty, `.` or `..` cannot be joined to its parent as a name, so it is resolved in full as well. Links higher up in the path need no special treatment, because the parent is itself resolved with `canonicalFilePath()`.

Spelling is the other trap. On Windows and on Apple systems the canonical path may carry the stored case of a name and not the case written in the playlist. Joining the typed name to the folder could then return `SONG.mp3` where the present code returns `Song.mp3`. I do not want a speed gain to alter returned paths, so on those systems every path keeps the full resolution. Elsewhere, resolving a path leaves the spelling of a name that is not a link alone, so the joined path is identical.

The decision whether a file belongs to the folder does not move. `confine()` and `findFile()` still compare the resolved path with the canonical root plus a slash, so `/music2/a` does not pass for the root `/music`. An empty result from the resolver fails that comparison, because the prefix is never empty, and this covers missing files and directories alike. The suffix test for `dmp` and `m3u` still uses the resolved path, so a link named `x.mp3` that points to a playlist is dropped as it is now. The slash rule appears twice today and the resolver needs it as well, so I move it into one helper.

`list()` has a smaller version of the same waste. Its `plain` lambda asks `isDir()` first, which follows a link to its target, only for `isSymLink()` to rule the entry out afterwards. It also asks about a hidden name before looking at the leading dot. For an entry `.cache`, the present condition reads attributes and then rejects the name, while testing the name first rejects it without any of those queries. All the conditions are joined by a logical and, so their order cannot change the mark, and `.` and `..` remain exempt from the dot rule.

I considered rejecting entries by comparing their text with the root before resolving anything. That would be cheaper still, but it would drop entries that reach the folder through a link elsewhere, and these are accepted today. The resolver must also not outlive a call, since folders can be renamed or links redirected between two commands. It is therefore a local object in each function. Within one long `confine()` call, a folder redirected halfway through a run would be noticed only when the parent changes, which I accept for a single pass over a list.

Tests should pin down results, not timings. Useful cases for `confine()` are several files in one subfolder, entries alternating between two folders, a file reached through a linked folder, a linked file whose target lies inside and one whose target lies outside, a dangling link, and an entry ending in `..`. Each should give the same paths in the same order as now. For `list()`, a hidden folder and a link to a folder should both stay unmarked, while an ordinary folder writable by its owner stays marked.

@@ -1,9 +1,9 @@
 /*
  * Maps names typed by a telnet client to files inside one folder, filters lists of paths down to
- * files inside that folder, and lists the folder's entries. Each check resolves paths with
- * canonicalFilePath() and requires the result to start with the canonical root plus "/", so links
- * that lead outside the folder are rejected. A name that does not exist is looked up again without
- * regard to case.
+ * files inside that folder, and lists the folder's entries. Each check takes the canonical path of
+ * a file and requires it to start with the canonical root plus "/", so links that lead outside the
+ * folder are rejected. FileResolver finds these paths without resolving the same folder for each
+ * file of a run. A name that does not exist is looked up again without regard to case.
  */
 #include "ombrix/remote/TelnetFolder.h"
 
@@ -25,6 +25,50 @@
            name == QLatin1String(".");
 }
 
+// Whether the canonical path keeps the given spelling of a name that is not a link. Where it may
+// take the stored case instead, every path is resolved in full.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kKeepsSpelling = false;
+#else
+constexpr bool kKeepsSpelling = true;
+#endif
+
+// The trailing slash keeps "/music2/a" from passing for the root "/music".
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Finds canonical paths of regular files and remembers the last folder it resolved, so a run of
+// files in one folder costs one look at each file. Meant to live for a single call.
+class FileResolver {
+public:
+    // root is canonical already, so files directly inside it need no folder lookup.
+    explicit FileResolver(const QString& root) : folder_(root), prefix_(withSlash(root)) {}
+
+    // The canonical path of file, or an empty text when it is not a regular file.
+    QString resolve(const QFileInfo& file) {
+        const QString name = file.fileName();
+        // Links and names that are no entry of their folder cannot be joined to its path.
+        if (!kKeepsSpelling || name.isEmpty() || name == QLatin1String(".") ||
+            name == QLatin1String("..") || file.isSymLink()) {
+            const QFileInfo target(file.canonicalFilePath());
+            return target.isFile() ? target.filePath() : QString();
+        }
+        if (!file.isFile()) return {};
+        if (file.path() != folder_) {
+            folder_ = file.path();
+            const QString canonical = QFileInfo(folder_).canonicalFilePath();
+            prefix_ = canonical.isEmpty() ? QString() : withSlash(canonical);
+        }
+        if (prefix_.isEmpty()) return {};
+        return prefix_ + name;
+    }
+
+private:
+    QString folder_;  // as written in the path
+    QString prefix_;  // its canonical path plus "/", or empty when it has none
+};
+
 // Returns the first match in directory order, so when several names differ only in case, which one
 // is taken depends on that order.
 QString caseInsensitiveMatch(const QString& folder, const QString& name) {
@@ -42,38 +86,35 @@
     if (unsafeName(name)) return {};
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty()) return {};
-    QString candidate = QDir(root).filePath(name);
+    QFileInfo candidate(QDir(root).filePath(name));
     // A dangling link is not "existing" but is still a link, so it is not replaced by a case
     // match; its canonical path is then empty and it fails the file test.
-    if (!QFileInfo(candidate).isSymLink() && !QFileInfo::exists(candidate)) {
+    if (!candidate.isSymLink() && !candidate.exists()) {
         const QString match = caseInsensitiveMatch(root, name);
         if (match.isEmpty()) return {};
-        candidate = QDir(root).filePath(match);
+        candidate.setFile(QDir(root).filePath(match));
     }
-    const QFileInfo target(QFileInfo(candidate).canonicalFilePath());
-    if (!target.isFile()) return {};
-    const QString path = target.filePath();
-    // The trailing slash keeps "/music2/a" from passing for the root "/music".
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return path.startsWith(prefix) ? path : QString();
+    const QString path = FileResolver(root).resolve(candidate);
+    return path.startsWith(withSlash(root)) ? path : QString();
 }
 
 QStringList TelnetFolder::confine(const QString& folder, const QStringList& entries) {
     QStringList kept;
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty()) return kept;
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString prefix = withSlash(root);
+    FileResolver resolver(root);
     for (const QString& entry : entries) {
         // Only local paths: a web address could also be a relative file name.
         if (entry.contains(QLatin1String("://")) || entry.startsWith(QLatin1String("http")))
             continue;
-        const QFileInfo target(QFileInfo(entry).canonicalFilePath());
-        // Missing files give an empty canonical path and fail isFile().
-        if (!target.isFile() || !target.filePath().startsWith(prefix)) continue;
-        const QString ext = target.suffix().toLower();
+        const QString path = resolver.resolve(QFileInfo(entry));
+        // Missing files give an empty path, which never starts with the prefix.
+        if (!path.startsWith(prefix)) continue;
+        const QString ext = QFileInfo(path).suffix().toLower();
         // Playlist and dump files are dropped whatever the case of their suffix, e.g. "list.M3U".
         if (ext == QLatin1String("dmp") || ext == QLatin1String("m3u")) continue;
-        kept.append(target.filePath());
+        kept.append(path);
     }
     return kept;
 }
@@ -92,8 +133,9 @@
     // begin with a dot. dir shows these in angle brackets.
     auto plain = [](const QFileInfo& fi, const QString& name) {
         const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
-        return fi.isDir() && !fi.isSymLink() && (dots || !name.startsWith(QLatin1Char('.'))) &&
-               fi.permission(QFile::WriteOwner);
+        // The name is tested before any attribute, and a link before isDir() follows it.
+        if (!dots && name.startsWith(QLatin1Char('.'))) return false;
+        return !fi.isSymLink() && fi.isDir() && fi.permission(QFile::WriteOwner);
     };
     // Added first, because kAll leaves them out of the iteration.
     for (const char* dots : {".", ".."}) {
